The debug text of a pointer event does not say enough to explain a click or drag that goes wrong. It prints the position, the targets and the two raycasts, but not which pointer or button is involved, the click count and time, the press position, whether a drag is running, the scroll, the hover state or the pen and touch values. A raycast hit's text also omits its sorting group and its display. Please include these values. The current entries should keep their wording and order, with the new ones after them in each text.

PointerEventData::ToString is what someone prints when a UI interaction misbehaves. At present it covers position, delta, eligibleForClick, four object names, the drag threshold flag and the two raycasts, and then it stops. The class holds much more that decides how a click or drag turns out: pointerId, button, clickCount, clickTime, pressPosition, dragging, and the pen and touch values such as pressure and tilt. Somebody reading the log cannot tell a right click from a left click, or a double click from a single one.

RaycastResult::ToString has a smaller gap of the same sort. It ends at sortingOrder, although the struct also carries sortingGroupID, sortingGroupOrder and displayIndex. Two hits that differ in just those three fields print the same text today, which is unhelpful when the question is why one hit is ranked above another. Both raycasts are embedded in the pointer text, so extending the hit text improves both outputs at once.

As an example, take an event with pointerId -1, button Right, clickCount 2, an empty hovered list and no press hit. The present text finishes with the Press Raycast heading and whatever the hit prints, and none of those four facts appears. With the new code the text goes on with pointerId: -1, button: Right, clickCount: 2 and hovered: 0, each label in the bold tags that the pointer entries already use. For a hit with sortingGroupOrder 5 and displayIndex 1, the present text stops after sortingOrder, while the new one continues with the group id, then 5, then 1.

I append the new entries instead of placing each one beside a related entry. It would read slightly better to have button next to eligibleForClick, but anyone who compares or searches the existing pointer entries would then find them moved. With the additions at the end of each text, the existing labels keep their wording and relative order. The raycast sections do grow in the middle of the pointer text, because the hit text itself is longer. Code that compares either complete string will notice the difference, and that is inherent in the request.

The name lambda inside ToString already does the right thing for null and destroyed objects by printing an empty name. The new entries for rawPointerPress and pointerClick need the same treatment, and they are built outside that method, so the lambda becomes a file-local function, DebugName, together with its comment. The existing names go through it too, which keeps a single rule for all the objects in the text. DebugFlag does the same job for the True and False wording, so dragging, fullyExited and reentered print just like eligibleForClick.

The button needs a little care. InputButton has three members, and enumerations cross the script bridge as 32-bit integers, so a script can probably store a number that matches none of them. DebugButton returns the member name for Left, Right and Middle and falls back to the number for anything else. A value of 7 therefore prints as 7, which is more useful in a log than an empty string or a misleading name.

For hovered I print the count and not the names. The list stores generic runtime values shared with scripts, and turning each one back into a scene object means a conversion that could raise on unexpected content, which is the wrong risk to take in a debugging aid. The count already answers the usual question of whether the pointer is over anything. The field is public and can be set to null, so a missing list prints as 0 and is not dereferenced.

I split the additions into two functions. PointerStateText covers the identity, button, click, drag, scroll and hover values, and ContactText covers pressure, the angles, twist, tilt and the radii. One more long chain of concatenations inside ToString would work equally well, but the method is already hard to scan and the two groups are separate subjects. Both functions take the event by const reference and read public fields, so the class declaration does not have to change. Printing also has no effect on the event's state.

I considered leaving out the contact values when they hold their defaults, since a mouse rarely changes them. That would make the shape of the text depend on the data, and a missing line would be ambiguous between a default value and a value that is not reported. Printing them always is longer but easier to compare between two events. Floats go through std::to_string, as the hit's distance probably does, so the default pressure of 1 appears as 1.000000.

A test should build an event, set button, clickCount and dragging to values other than their defaults, and check that the matching entries appear after the Press Raycast heading. It should also cover a button value outside the enumeration, a null hovered list, and a destroyed pointerClick printing as an empty name. For the hit, a valid result with distinct sortingGroupID, sortingGroupOrder and displayIndex values should show all three after sortingOrder. The comment at the top of the source describes the ToString methods, so it should mention the additional pointer state as well.

@@ -2,7 +2,8 @@
  * Holds the data that travels with UI events: raycast hits, the event system behind an event and
  * the state of a pointer. Selection is not stored in the event but read from and written to the
  * event system. Cameras are likewise looked up through the raycaster module of the current or the
- * press hit. The ToString methods produce multi-line text for debugging.
+ * press hit. The ToString methods produce multi-line text for debugging; a pointer's text ends with
+ * its button, click, drag, scroll, hover and contact state.
  */
 #include "Engine/Camera/Camera.h"
 #include "Engine/Scene/GameObject.h"
@@ -14,6 +15,28 @@
 #include "Runtime/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// Null and destroyed objects both print as an empty name, so an event can be logged after its
+// targets are gone.
+std::string DebugName(const std::shared_ptr<GameObject>& go) {
+    return Engine::Object::IsAlive(go) ? go->get_name() : std::string();
+}
+
+std::string DebugFlag(bool value) { return value ? "True" : "False"; }
+
+// A value outside the enumeration prints as its number.
+std::string DebugButton(PointerEventData::InputButton button) {
+    switch (button) {
+    case PointerEventData::InputButton::Left: return "Left";
+    case PointerEventData::InputButton::Right: return "Right";
+    case PointerEventData::InputButton::Middle: return "Middle";
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+} // namespace
 
 bool RaycastResult::get_isValid() const {
     // The hit object may have been destroyed since the raycast, so it needs a liveness test and
@@ -32,7 +55,10 @@
            "\nmodule.sortOrderPriority: " + std::to_string(module->get_sortOrderPriority()) +
            "\nmodule.renderOrderPriority: " + std::to_string(module->get_renderOrderPriority()) +
            "\nsortingLayer: " + std::to_string(sortingLayer) +
-           "\nsortingOrder: " + std::to_string(sortingOrder);
+           "\nsortingOrder: " + std::to_string(sortingOrder) +
+           "\nsortingGroupID: " + std::to_string(sortingGroupID) +
+           "\nsortingGroupOrder: " + std::to_string(sortingGroupOrder) +
+           "\ndisplayIndex: " + std::to_string(displayIndex);
 }
 
 BaseEventData::BaseEventData(std::shared_ptr<EventSystem> eventSystem)
@@ -50,6 +76,39 @@
     Runtime::CheckNotNull(eventSystem_)
         .SetSelectedGameObject(selected, std::static_pointer_cast<BaseEventData>(shared_from_this()));
 }
+
+namespace {
+
+// Which pointer it is and what its button, clicks, drag, scroll and hover are doing. The hovered
+// objects are only counted.
+std::string PointerStateText(const PointerEventData& data) {
+    return "\n<b>pointerId</b>: " + std::to_string(data.pointerId) +
+           "\n<b>displayIndex</b>: " + std::to_string(data.displayIndex) +
+           "\n<b>button</b>: " + DebugButton(data.button) +
+           "\n<b>rawPointerPress</b>: " + DebugName(data.rawPointerPress) +
+           "\n<b>pointerClick</b>: " + DebugName(data.pointerClick) +
+           "\n<b>pressPosition</b>: " + data.pressPosition.ToString() +
+           "\n<b>clickCount</b>: " + std::to_string(data.clickCount) +
+           "\n<b>clickTime</b>: " + std::to_string(data.clickTime) +
+           "\n<b>dragging</b>: " + DebugFlag(data.dragging) +
+           "\n<b>scrollDelta</b>: " + data.scrollDelta.ToString() +
+           "\n<b>hovered</b>: " + std::to_string(data.hovered ? data.hovered->Count() : 0) +
+           "\n<b>fullyExited</b>: " + DebugFlag(data.fullyExited) +
+           "\n<b>reentered</b>: " + DebugFlag(data.reentered);
+}
+
+// How a pen or a finger touches the surface.
+std::string ContactText(const PointerEventData& data) {
+    return "\n<b>pressure</b>: " + std::to_string(data.pressure) +
+           "\n<b>tangentialPressure</b>: " + std::to_string(data.tangentialPressure) +
+           "\n<b>altitudeAngle</b>: " + std::to_string(data.altitudeAngle) +
+           "\n<b>azimuthAngle</b>: " + std::to_string(data.azimuthAngle) +
+           "\n<b>twist</b>: " + std::to_string(data.twist) + "\n<b>tilt</b>: " + data.tilt.ToString() +
+           "\n<b>radius</b>: " + data.radius.ToString() +
+           "\n<b>radiusVariance</b>: " + data.radiusVariance.ToString();
+}
+
+} // namespace
 
 PointerEventData::PointerEventData(std::shared_ptr<EventSystem> eventSystem)
     : BaseEventData(std::move(eventSystem)), hovered(Runtime::List::Create<GameObject>()) {}
@@ -73,18 +132,15 @@
 }
 
 std::string PointerEventData::ToString() const {
-    // Null and destroyed objects both print as an empty name, so an event can be logged after its
-    // targets are gone.
-    auto name = [](const std::shared_ptr<GameObject>& go) {
-        return Engine::Object::IsAlive(go) ? go->get_name() : std::string();
-    };
     return "<b>Position</b>: " + position.ToString() + "\n<b>delta</b>: " + delta.ToString() +
-           "\n<b>eligibleForClick</b>: " + (eligibleForClick ? "True" : "False") +
-           "\n<b>pointerEnter</b>: " + name(pointerEnter) + "\n<b>pointerPress</b>: " + name(pointerPress_) +
-           "\n<b>lastPointerPress</b>: " + name(lastPress_) + "\n<b>pointerDrag</b>: " + name(pointerDrag) +
-           "\n<b>Use Drag Threshold</b>: " + (useDragThreshold ? "True" : "False") +
+           "\n<b>eligibleForClick</b>: " + DebugFlag(eligibleForClick) +
+           "\n<b>pointerEnter</b>: " + DebugName(pointerEnter) +
+           "\n<b>pointerPress</b>: " + DebugName(pointerPress_) +
+           "\n<b>lastPointerPress</b>: " + DebugName(lastPress_) +
+           "\n<b>pointerDrag</b>: " + DebugName(pointerDrag) +
+           "\n<b>Use Drag Threshold</b>: " + DebugFlag(useDragThreshold) +
            "\n<b>Current Raycast:</b>\n" + pointerCurrentRaycast.ToString() + "\n<b>Press Raycast:</b>\n" +
-           pointerPressRaycast.ToString();
+           pointerPressRaycast.ToString() + PointerStateText(*this) + ContactText(*this);
 }
 
 } // namespace Engine
